JPEG photos often carry an Exif orientation that says how the stored pixels must be turned or mirrored to appear upright. Our JPEG decoding ignores it, so a portrait picture from a phone can appear lying on its side in an instrument. A JPEG with such an orientation should decode to the upright picture, in all eight standard orientations. Its width and height are therefore swapped where the picture is turned by a quarter. A JPEG whose orientation is missing, unreadable or out of range should still decode exactly as stored. Peak memory for pixels should not grow.

The JPEG path copies pixels in the order in which libjpeg delivers them. It creates `d.image` with `output_width` by `output_height`, computes a line address from `output_scanline`, and writes stored column `x` to `out[x]`. Nothing in that sequence asks whether the file wants its pixels turned. libjpeg does not turn them either: it treats the Exif block as an application marker and leaves its meaning to the caller.

Cameras and phones commonly store the sensor's rows as they come and record the turn in tag 0x0112 of the Exif data. The tag takes values from 1 to 8, where 1 means as stored and the others combine a horizontal mirror, a vertical mirror and an exchange of rows and columns. Image viewers generally honour the tag, so an instrument author sees an upright photo on the desktop and a sideways one in the instrument. `PlayerGUI.cpp` uses `decodeImage` both for the instrument's own background and for the layout's embedded images, so a fix in the decoder serves both.

The first decision is how to get at the Exif block. `jpeg_save_markers` would make libjpeg keep the APP1 segments, but it has to be asked before `jpeg_read_header`, and it then copies those segments to its own memory before the picture's size is known. The header of this module promises that nothing is allocated before the size is checked. The whole file is already in memory, so I prefer to walk its segments directly, after `sizeAllowed` has passed, and to allocate nothing for it.

The walk in `jpegOrientation` starts after the two-byte start-of-image marker. Each segment has 0xff, a marker byte and a big-endian length that counts its own two bytes. The walk skips fill bytes, stops at the start of scan (0xda), and stops when a length is below 2 or runs past the end of the data. The first APP1 segment that begins with the Exif name decides the result. APP1 also carries XMP, so the name check matters: a segment with another name is passed over and the walk goes on.

Inside the block there is a small TIFF structure, which may be in either byte order. `TiffReader` reads two or four bytes at an offset in the order that the header names, and returns `std::nullopt` when the range does not fit. Every offset taken from the file goes through that check, including the directory offset and each twelve-byte entry. Only the first directory is searched, because the second one describes the embedded thumbnail and its orientation has no bearing on the main picture.

I want unreadable Exif data to mean "as stored" and not "damaged". The pixels are sound in that case, and such a file decodes today, so refusing it would take a working image away from an instrument. The same holds for an orientation of 0 or 9, for an entry of the wrong type, and for a count other than 1. All of these end in a default `Orientation`, whose three flags are false.

The second decision is how to turn the picture. Decoding as now and then building a turned copy would be simple, but it would hold two full images at once for a moment. The present code writes one row at a time straight into the image, and I want to keep that property. Each stored pixel has exactly one destination, so the turn can happen while the row is written.

That destination is linear in the stored column and row, so three numbers in bytes describe it: the offset of the first stored pixel, the step for one column and the step for one row. Without a turn, the column step is the pixel stride and the row step is the line stride. When the sides are swapped, the two steps change places. A mirrored axis starts at its far end and has its step negated. `uprightPlacement` computes this once, and the inner loop keeps its shape with no branch per pixel.

Because steps can now be negative, the arithmetic has to be signed. The present `lineStride` is a `std::size_t`, which would be a poor type to negate, so I use `std::ptrdiff_t` for all three numbers and convert `output_scanline` to it before multiplying. The loop forms each address from `x` and does not advance a pointer, so no pointer is formed outside the image's memory after the last column.

As an example, take a stored picture 3 wide and 2 high with orientation 6. Under the present lines the result is 3 by 2, and the first stored pixel sits at the top left. Under the new lines the image is 2 by 3. Assuming a line stride of 8 bytes for two pixels, the column step is 8, the row step is -4 and the first offset is 4. The first stored pixel lands at column 1 of line 0, the top right. The last stored pixel, at `x` 2 and row 1, gets offset 4 + 16 - 4 = 16, which is column 0 of line 2, the bottom left. That is a clockwise quarter turn, as the tag requires.

The same picture without Exif data gives a first offset of 0, a column step of 4 and a row step equal to the line stride. Those are the addresses that `pixels + lineStride * output_scanline` and `out[x]` produce today, so an ordinary JPEG keeps its size and every pixel. A file with orientation 1 takes the same route.

The size limits need no new check. `sizeAllowed` applies the same side limit to both dimensions and compares their product, so exchanging width and height cannot change its answer. The existing checks on `output_width` and `output_height` therefore also cover the turned image. A budget of pixels passed by the caller is used up by the same amount as before.

The `setjmp` rule in `runJpeg` also limits the design: nothing with a destructor may be alive when libjpeg jumps back. `Orientation` and `Placement` hold only flags and integers, and the optionals are gone before `jpegOrientation` returns, so a jump skips no cleanup. One cost remains: for a quarter turn each stored row is written down a column of the image, which is less kind to the cache than a straight row. I accept that for a decode that probably happens once per image load.

Tests should build a small JPEG with blocks of clearly different colours, insert an APP1 segment with each orientation from 1 to 8, and check the size and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case. Further cases should pin down that a truncated Exif block, a directory offset past its end, a value of 9 and an XMP segment alone all give the picture as stored. An XMP segment in front of a valid Exif segment should still give the upright picture.

@@ -1,6 +1,7 @@
 #include "editor/ImageDecoding.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -78,6 +79,145 @@
         ++info->err->num_warnings;
 }
 
+// How the stored pixels must be moved to show the picture upright: mirrored
+// along either axis of the file, then rows and columns exchanged.
+struct Orientation
+{
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+    bool swapSides = false;
+};
+
+// The eight values of Exif's orientation tag; any other means "as stored".
+Orientation orientationFromTag (std::uint32_t value)
+{
+    switch (value)
+    {
+        case 2: return { true, false, false };
+        case 3: return { true, true, false };
+        case 4: return { false, true, false };
+        case 5: return { false, false, true };
+        case 6: return { false, true, true };
+        case 7: return { true, true, true };
+        case 8: return { true, false, true };
+        default: return {};
+    }
+}
+
+// Reads numbers from the TIFF structure inside an Exif block, in the byte
+// order its header names; nothing when they lie beyond the block's end.
+struct TiffReader
+{
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::optional<std::uint32_t> read (std::size_t offset, std::size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory, which describes the main picture
+// (the second describes the thumbnail). Unreadable data means "as stored".
+Orientation tiffOrientation (const std::uint8_t* data, std::size_t size)
+{
+    if (size < 8)
+        return {};
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (! bigEndian && ! (data[0] == 'I' && data[1] == 'I'))
+        return {};
+
+    const TiffReader tiff { data, size, bigEndian };
+    const auto directory = tiff.read (4, 4);
+    if (tiff.read (2, 2) != 42u || ! directory)
+        return {};
+    const auto entries = tiff.read (*directory, 2);
+    if (! entries)
+        return {};
+
+    // Twelve bytes each: tag, type, count, then the value itself if it fits.
+    for (std::size_t i = 0; i < *entries; ++i)
+    {
+        const std::size_t entry = static_cast<std::size_t> (*directory) + 2 + i * 12;
+        const auto tag = tiff.read (entry, 2);
+        if (! tag)
+            return {};
+        if (*tag != 0x0112)
+            continue;
+        const auto value = tiff.read (entry + 8, 2);
+        // One 16-bit number is the only form the tag may take.
+        if (tiff.read (entry + 2, 2) != 3u || tiff.read (entry + 4, 4) != 1u || ! value)
+            return {};
+        return orientationFromTag (*value);
+    }
+    return {};
+}
+
+// Walks the file's segments up to the first scan for an Exif block. Read from
+// the bytes in memory, as having libjpeg keep the markers would allocate them
+// before the picture's size is known.
+Orientation jpegOrientation (const std::uint8_t* data, std::size_t size)
+{
+    static const std::uint8_t exifName[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    std::size_t position = 2; // after the start-of-image marker
+    while (position < size && size - position >= 4 && data[position] == 0xff)
+    {
+        const int marker = data[position + 1];
+        if (marker == 0xff) // a fill byte
+        {
+            ++position;
+            continue;
+        }
+        if (marker == 0xda) // the start of a scan
+            break;
+        // The length counts its own two bytes, but not the marker's.
+        const auto length = static_cast<std::size_t> ((data[position + 2] << 8) | data[position + 3]);
+        if (length < 2 || length > size - position - 2)
+            break;
+        const auto* content = data + position + 4;
+        const std::size_t contentSize = length - 2;
+        if (marker == JPEG_APP0 + 1 && contentSize >= sizeof (exifName)
+            && std::memcmp (content, exifName, sizeof (exifName)) == 0)
+            return tiffOrientation (content + sizeof (exifName), contentSize - sizeof (exifName));
+        position += 2 + length;
+    }
+    return {};
+}
+
+// Where stored pixels go in the upright image, in bytes: the offset of the
+// first one, and the steps to the next stored column and the next stored row.
+struct Placement
+{
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t column = 0;
+    std::ptrdiff_t row = 0;
+};
+
+Placement uprightPlacement (const Orientation& orientation, int width, int height, int pixelStride, int lineStride)
+{
+    Placement place;
+    place.column = orientation.swapSides ? lineStride : pixelStride;
+    place.row = orientation.swapSides ? pixelStride : lineStride;
+    // A mirrored axis starts at its far end and runs backwards.
+    if (orientation.mirrorColumns)
+    {
+        place.first += place.column * (width - 1);
+        place.column = -place.column;
+    }
+    if (orientation.mirrorRows)
+    {
+        place.first += place.row * (height - 1);
+        place.row = -place.row;
+    }
+    return place;
+}
+
 // Every object whose life spans the setjmp lives here, outside the jumped-over
 // code, so a jump back leaves nothing half built.
 struct JpegDecode
@@ -111,12 +251,17 @@
     if (d.info.output_components != 3 || ! sizeAllowed (d.info.output_width, d.info.output_height, allowedPixels))
         return false;
 
-    // One row at a time, straight into the image.
-    const int width = static_cast<int> (d.info.output_width);
+    // One row at a time, straight to where the upright image shows it, so that
+    // turning the picture takes no second copy.
+    const int width = static_cast<int> (d.info.output_width), height = static_cast<int> (d.info.output_height);
+    const Orientation orientation = jpegOrientation (data, size);
     d.row.resize (static_cast<std::size_t> (width) * 3);
-    d.image = juce::Image (juce::Image::ARGB, width, static_cast<int> (d.info.output_height), false);
+    d.image = juce::Image (juce::Image::ARGB,
+                           orientation.swapSides ? height : width,
+                           orientation.swapSides ? width : height,
+                           false);
     std::uint8_t* pixels = nullptr;
-    std::size_t lineStride = 0;
+    Placement place;
     {
         // Nothing with a destructor may be alive across a jump back: the
         // image's memory stays where it is, so its address is enough.
@@ -124,17 +269,17 @@
         if (bitmap.pixelStride != 4)
             return false;
         pixels = bitmap.data;
-        lineStride = static_cast<std::size_t> (bitmap.lineStride);
+        place = uprightPlacement (orientation, width, height, bitmap.pixelStride, bitmap.lineStride);
     }
     while (d.info.output_scanline < d.info.output_height)
     {
-        auto* out = reinterpret_cast<juce::PixelARGB*> (pixels + lineStride * d.info.output_scanline);
+        auto* out = pixels + place.first + place.row * static_cast<std::ptrdiff_t> (d.info.output_scanline);
         JSAMPROW row = d.row.data();
         if (jpeg_read_scanlines (&d.info, &row, 1) != 1)
             return false;
         const auto* src = d.row.data();
         for (int x = 0; x < width; ++x, src += 3)
-            out[x] = juce::PixelARGB (255, src[0], src[1], src[2]);
+            *reinterpret_cast<juce::PixelARGB*> (out + place.column * x) = juce::PixelARGB (255, src[0], src[1], src[2]);
     }
     jpeg_finish_decompress (&d.info);
     // libjpeg only warns about data cut short or corrupt, and fills in grey;
